TimeStreamFollower promises to read a replaced or shortened day file again from its start, but it keeps that promise only for the day it stands on. Once a day has been left for a later one, a replacement that is no longer than the saved offset goes unnoticed, and a longer one is under-reported in FinishedDaysBacklog. Please make the follower go back to an earlier remembered day whose file was replaced or shortened, and count that whole file as backlog. An earlier day whose file we may not read should be passed over until it becomes readable, so that it cannot hold up the current day.

GrownBytes decides whether a day that was left behind deserves another visit. Today it calls lstat on the day's file, returns zero unless it is a regular file, and then compares only the size with position.offset. If the size is larger, it returns the difference, and otherwise it returns zero. ReturnToAGrownDay skips every remembered day for which that result is zero, so a size no larger than the old offset means that the day is not visited again.

That test suits a file that is only appended to, but it ignores two fields that the position already carries, inode and device. Next uses both for the day being read: if either differs, it counts filesReplaced and sets the offset back to zero, and if the file is shorter than the offset, it counts filesTruncated and does the same. The two places therefore disagree about what a saved offset is worth. For the current day the offset is void once the file has changed identity, whereas for a left day it is still trusted.

Take day 20240301, left at offset 1000, while the follower stands on 20240304. Someone puts a corrected file of 800 bytes in its place, under a new inode. At present GrownBytes compares 800 with 1000 and returns 0, so ReturnToAGrownDay skips the day and the corrected lines are never handed out. With the new rule the inode differs, GrownBytes returns 800, and the follower goes back. Next then sees the same difference, counts one replaced file and starts at offset zero.

A longer replacement shows the milder half of the problem. With 1200 bytes in the new file, GrownBytes returns 200 today, which is enough to trigger the return, and Next then starts over at zero. The day is read properly, but FinishedDaysBacklog has reported 200 bytes where 1200 are about to be read. Returning the whole size corrects that sum without any change to its loop. A file shortened in place from 1000 to 600 bytes goes from a result of 0 to one of 600 in the same way.

I want one definition of replaced and shortened, not a second copy of the conditions in GrownBytes. A small function in the unnamed namespace can take the stat result and a FollowPosition and say whether the file is unchanged, replaced or truncated. Next and GrownBytes then cannot drift apart, which matters because a day that GrownBytes calls changed must also be reset by Next. If Next disagreed, the follower could return to a day and find nothing to read there. Both reset branches in Next also clear the same three fields, so a second small function can hold that.

The order of the checks has to stay as it is. Identity comes first, so a replacement that is also shorter still counts under filesReplaced and not under filesTruncated. A fresh position has zero inode and zero device and must not count as replaced, so the seen condition moves along with the comparison. TailMatches stays in Next as the second half of the truncated branch, because it needs an open descriptor and works on position_.

I considered checking the tail for left days as well, which would also catch a file rewritten in place at exactly the same length. It would mean opening and reading up to kMaxFinishedDays files, which is 7, whenever the follower looks for a day to return to. The lstat that GrownBytes already makes supplies inode, device and size at no extra cost, so I stop there. A rewritten file that is longer than the offset is still returned to because of its size, and Next still applies its tail check after that.

The return must not repeat for ever. After the identity check, Next stores st.st_ino and st.st_dev in position_, so once the replacement has been read and the day left again, the remembered position describes the new file and its new offset. The function then reports no change, and the size minus the offset is zero. A replacement that is empty gives a size of 0, so it triggers no return until something is written to it.

A file that exists but may not be read is a different matter. lstat succeeds on it, so GrownBytes can report bytes, yet opening it fails and the visit yields nothing. The day would probably be left with its old position and chosen again on the following call, keeping the follower away from the current day. That can already happen to a grown day, and widening the test would let replaced files cause it too. ReturnToAGrownDay should therefore ask access for R_OK and move on to the next remembered day when the answer is no.

I put that check in ReturnToAGrownDay and not in GrownBytes, so that FinishedDaysBacklog keeps counting the unread bytes and whoever watches the figure can see that something is waiting. Such a day no longer raises daysResumed, since the follower does not go back to it. Once the permissions are put right, the next pass picks the day up, because its entry stays in finished_.

For existing users the visible differences are limited. A replaced or shortened left day now raises daysResumed along with filesReplaced or filesTruncated, and its lines are handed out again from the start. The header already says that the ids make such re-reading safe downstream. Plain growth keeps its result: with the same inode and device and a size of at least the offset, GrownBytes still returns the size minus the offset. The comments that speak only of growth have to be widened to match.

Tests should finish one day, move to a later one, and then replace the earlier file through a rename with a shorter valid file. They should expect the whole size from FinishedDaysBacklog, then the new lines from Next, with daysResumed and filesReplaced each at one and the backlog back at zero once the day is left again. A second case should shorten the file in place and expect filesTruncated instead. A third should append to the earlier day and confirm that only the new lines arrive. The unreadable case needs a user who is not root, since root passes the access check regardless.

@@ -4,7 +4,7 @@
  * whole lines. Once the current day yields nothing and a later day exists, it moves on. The
  * position keeps the file's inode, device and last bytes read, so a replaced or rewritten file is
  * read again from its start. Days left behind stay in finished_, and ReturnToAGrownDay goes back
- * to one that grew later.
+ * to one that grew, was replaced or was shortened later.
  */
 #include "cluster/time_stream_follower.h"
 
@@ -28,6 +28,30 @@
 bool IsDayFileName(const std::string& name) {
   if (name.size() != 12 || name.substr(8) != ".csv") return false;
   return std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What became of a day's file since a position in it was saved, as far as its stat tells.
+enum class FileChange {
+  kNone,       // the same file, at least as long as the saved offset
+  kReplaced,   // another file under the same name
+  kTruncated,  // the same file, now shorter than the saved offset
+};
+
+// The one test for the day being read and for the days left behind, so a left day is returned to
+// exactly when Next would start it over. A fresh position has zero inode and device, so its first
+// open counts as neither replaced nor truncated.
+FileChange ChangeSince(const FollowPosition& position, const struct stat& st) {
+  const bool seen = position.inode != 0 || position.device != 0;
+  if (seen && (st.st_ino != position.inode || st.st_dev != position.device)) return FileChange::kReplaced;
+  if (static_cast<std::uint64_t>(st.st_size) < position.offset) return FileChange::kTruncated;
+  return FileChange::kNone;
+}
+
+// Back to the first byte of the day's file; the day and the file's identity stay.
+void StartOver(FollowPosition* position) {
+  position->offset = 0;
+  position->tail.clear();
+  position->insideLongLine = false;
 }
 
 }  // namespace
@@ -114,19 +138,13 @@
   if (fd >= 0) {
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
-      // A fresh position has zero inode and device, so its first open counts as neither replaced
-      // nor truncated.
-      const bool seen = position_.inode != 0 || position_.device != 0;
-      if (seen && (st.st_ino != position_.inode || st.st_dev != position_.device)) {
+      const FileChange change = ChangeSince(position_, st);
+      if (change == FileChange::kReplaced) {
         ++counters_.filesReplaced;
-        position_.offset = 0;
-        position_.tail.clear();
-        position_.insideLongLine = false;
-      } else if (static_cast<std::uint64_t>(st.st_size) < position_.offset || !TailMatches(fd)) {
+        StartOver(&position_);
+      } else if (change == FileChange::kTruncated || !TailMatches(fd)) {
         ++counters_.filesTruncated;
-        position_.offset = 0;
-        position_.tail.clear();
-        position_.insideLongLine = false;
+        StartOver(&position_);
       }
       position_.inode = st.st_ino;
       position_.device = st.st_dev;
@@ -177,19 +195,26 @@
   while (finished_.size() > kMaxFinishedDays) finished_.erase(finished_.begin());
 }
 
-// Zero when the file is gone, is not a regular file, or is no longer than the saved offset.
+// The bytes a return to the day would read: those past the saved offset, or the whole file when it
+// was replaced or is now shorter than the offset. Zero when the file is gone, is not a regular file,
+// or holds nothing new.
 std::uint64_t TimeStreamFollower::GrownBytes(const FollowPosition& position) const {
   struct stat st {};
   if (::lstat(DayPath(position.day).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  return size > position.offset ? size - position.offset : 0;
-}
-
-// Switches to the first remembered earlier day that grew, and remembers the current position so it
-// is resumed later; at most one switch per call.
+  // The saved offset means nothing in a changed file: Next starts it over.
+  if (ChangeSince(position, st) != FileChange::kNone) return size;
+  return size - position.offset;
+}
+
+// Switches to the first remembered earlier day that grew, was replaced or was shortened, and
+// remembers the current position so it is resumed later; at most one switch per call.
 void TimeStreamFollower::ReturnToAGrownDay() {
   for (auto it = finished_.begin(); it != finished_.end(); ++it) {
     if (it->first >= position_.day || GrownBytes(it->second) == 0) continue;
+    // Going back to a file that may not be read yields nothing and would be tried on every call,
+    // so the current day would wait for it. It stays remembered until it can be read.
+    if (::access(DayPath(it->first).c_str(), R_OK) != 0) continue;
     const FollowPosition earlier = it->second;
     finished_.erase(it);
     Remember(position_);
@@ -200,7 +225,8 @@
 }
 
 // Counts only remembered days before the current one; later entries are waiting to be resumed, not
-// behind.
+// behind. A replaced or shortened day counts whole, since all of it is read again; a day passed over
+// because its file may not be read still counts.
 std::uint64_t TimeStreamFollower::FinishedDaysBacklog() const {
   std::uint64_t bytes = 0;
   for (const auto& [day, position] : finished_) {
